When a node's rotation is sampled, `noteRotation` sizes the rotation table by the longest sample count in the four rotation slots, even if the samples stop changing long before that. A node that keeps one rotation through a long sampled animation therefore gets an entry for every frame, and all of those entries hold the same rotation. Make the table end at the frame from which the sampled rotation no longer changes, down to a single entry for a rotation that never moves. Evaluated rotations must stay bit-for-bit the same, mirrored or not, and the slots that qualify for a table must not change.

`noteRotation` walks the four rotation slots, takes the sample count of each plot and keeps the largest count in `last`. The table is then built over the integer frames 0 to `last`. The comment above the loop gives the reason: a sampled slot holds its first sample from its sample count on, and a missing slot holds the static value, so the rotation is constant from the longest count on. That bound is correct, but it looks only at how many samples there are and never at what they contain.

The held value is the plot's first sample, and this makes a tighter bound easy to find. If the samples at the end of a plot already equal its first sample, the slot has reached its held value before the count runs out. Going back from the end while the samples equal the first one gives the earliest frame from which the slot is constant. The maximum of that frame over the slots is the earliest frame from which this test shows the whole rotation to be constant, and the table can stop there.

Take a node whose four slots are short plots of 300 identical samples each. Today `count` is 300 for every slot, so `last` is 300 and the table covers frames 0 to 300, which is 301 equal rotations. With the new bound each scan runs down to 0, `last` is 0 and one entry remains. Each table entry carries three quaternions and an arc, so the saving is real for animations with many nodes that stand still.

A second case shows the partial trim. Suppose the x slot is a short plot with samples 100, 200, 100, 100 and the other three slots are empty pointers. Today `last` is 4. The scan passes over the samples at indices 3 and 2, which equal the first, and stops at index 1, so the settled frame is 2 and the table covers frames 0 to 2. Frame 2 already has the value 100 that every later frame has, so nothing is lost. With samples 100, 200 the scan stops at once and the answer stays 2, because frame 1 still differs from the held value.

The fractional frames need a check too. At frame 2.5 in that example the old table reads entry 2 with entry 3 as its neighbour, and both hold the same rotation. In the trimmed table entry 2 is the last one, and `RotationSampleTable` uses a last entry's own rotation as its next. The two ends of the slerp are therefore the same values in both cases. The arc should come out identical as well, provided `findArcs` treats the last entry's pair like any other pair, which still has to be confirmed.

Float plots need care with equality. With `==`, +0 and -0 count as equal, so a plot holding 0.0 and then -0.0 would be trimmed to nothing and frame 1 would return +0 where it returns -0 today. A NaN sample would also never match itself. I compare the float samples as 32-bit words through `std::bit_cast`, so a sample is dropped only if it has exactly the bits of the first one. For the 16-bit samples plain integer equality is enough, because equal integers give equal channel values.

I considered building the full table first and cutting off its equal tail. That would sample every frame only to discard the result, and the table takes `last` at construction, so it would have to be built again or gain a way to shrink. Scanning the raw samples beforehand is cheaper: a slot that is still moving at its end usually costs one comparison. The scan is linear only where samples are actually dropped, and each dropped frame saves a `rotationAt` call unless another slot still needs that frame.

The class test must keep its meaning. Only an exact `AnimCurveShortPlot` or `AnimCurveFloatPlot` qualifies today, and any other class makes `noteRotation` return with no table. I move that test into a file-local helper that returns false for other classes and otherwise reports the settled frame, and the loop returns on false as before. An empty plot, or one with a negative size, still contributes 0, so the old clamp is preserved.

Two comments have to follow the behaviour. The one above the loop speaks of the longest count, which is no longer the bound. The one before the table is made says that `last` is 0 when the slots have no curves, and this is now also the case for plots that never leave their first sample. The comment at the top of the file should mention where the table ends as well.

A test should pin down `last()` for constant plots, for a plot that returns to its first sample early, and for one whose final sample differs. It should also compare `calcQuaternion` bit for bit with the result after `_rotationTable` is reset to null. That comparison should cover integer, half-way and other fractional frames around the new end and past the old one, both mirrored and unmirrored. A float plot mixing +0 and -0 belongs there too, because that is where a plain comparison would go wrong. One constant slot beside a moving one checks that the maximum over the slots still decides.

@@ -1,12 +1,14 @@
 /*
  * Evaluates node channels at a frame, each component coming from its slot's curve or its static
  * value through calcChannel. Rotations take a second path: noteRotation samples rotationAt into a
- * table, which calcQuaternion reads first, slerping rotationAt's values directly where the table
- * gives no answer. The general slerp with an optional reference stands apart from both.
+ * table that ends at the frame where the sampled slots settle; calcQuaternion reads it first,
+ * slerping rotationAt's values directly where the table gives no answer. The general slerp with an
+ * optional reference stands apart from both.
  */
 #include "anim/SceneElementProperty.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <typeinfo>
 
@@ -44,6 +46,35 @@
 using slerp_detail::arcWeights;
 using slerp_detail::dot;
 using slerp_detail::weighted;
+
+// Whether two samples of a plot give the same bits. Floats are compared as words: == would take -0
+// for +0 and would never match a NaN with itself.
+bool sameSample(s16 a, s16 b) { return a == b; }
+bool sameSample(f32 a, f32 b) { return std::bit_cast<u32>(a) == std::bit_cast<u32>(b); }
+
+// The first frame from which a plot holds one value. Past its samples it holds the first of them,
+// so samples at the end that equal the first belong to the held part: 5 7 5 5 settles at frame 2,
+// 5 7 at frame 2 as well, and 5 5 5 at frame 0.
+template <typename T>
+u32 settledFrame(const palvoren::Vector<T>& samples) {
+  s32 count = samples.getSize();
+  while (count > 0 && sameSample(samples[count - 1], samples[0])) --count;
+  return static_cast<u32>(std::max(count, 0));
+}
+
+// The settled frame of a sampled curve; false, with frame as it was, for a curve of another class.
+// typeid matches the exact class only, so a class derived from a plot counts as another one.
+bool plotSettledFrame(const AnimCurve& curve, u32& frame) {
+  if (typeid(curve) == typeid(AnimCurveShortPlot)) {
+    frame = settledFrame(static_cast<const AnimCurveShortPlot&>(curve)._vecVals);
+    return true;
+  }
+  if (typeid(curve) == typeid(AnimCurveFloatPlot)) {
+    frame = settledFrame(static_cast<const AnimCurveFloatPlot&>(curve)._vecVals);
+    return true;
+  }
+  return false;
+}
 
 void mirrorRotationSceneElementProperty(_sQuaternion& q) {
   q.z = -q.z;
@@ -146,27 +177,21 @@
   // Dropped first, so each early return leaves no table and calcQuaternion evaluates the slots.
   _rotationTable = nullptr;
   if (!_bHasAnim) return;
-  // A sampled slot holds its first sample from its sample count on, a
-  // missing one the static value: from the longest count on the rotation
-  // holds.
+  // A sampled slot holds its first sample from its settled frame on, a
+  // missing one the static value: from the latest settled frame on the
+  // rotation holds, and the table ends there.
   u32 last = 0;
   for (u32 slot = kRotationX; slot < kRotationX + 4 && slot < static_cast<u32>(_curveVector.getSize()); ++slot) {
     const AnimCurve* curve = _curveVector[static_cast<s32>(slot)];
     if (curve == nullptr) continue;
-    s32 count = 0;
-    // typeid matches the exact class only: a curve of a derived or other type ends the search
-    // without a table.
-    if (typeid(*curve) == typeid(AnimCurveShortPlot)) {
-      count = static_cast<const AnimCurveShortPlot*>(curve)->_vecVals.getSize();
-    } else if (typeid(*curve) == typeid(AnimCurveFloatPlot)) {
-      count = static_cast<const AnimCurveFloatPlot*>(curve)->_vecVals.getSize();
-    } else {
-      return;
-    }
-    last = std::max(last, static_cast<u32>(std::max(count, 0)));
+    u32 settled = 0;
+    // A curve that is not a plot ends the search without a table.
+    if (!plotSettledFrame(*curve, settled)) return;
+    last = std::max(last, settled);
   }
   // The constructor calls the lambda but does not keep it, so the table holds no pointer to this
-  // node. With no curves in the four slots, last is 0 and the single entry is the static rotation.
+  // node. With no curves in the four slots, or plots that never leave their first sample, last is 0
+  // and the single entry is the rotation of every frame.
   _rotationTable =
       std::make_shared<const RotationSampleTable>(last, [this](float frame) { return rotationAt(frame, false); });
 }
